cellwarnings treats a spot table as one grid, even when its records belong to several blocks. Since gridrow and gridcol restart at 0 in each block, filled cells at the same position in different blocks count once while missing ones count every time. The user can be told that too many cells are empty when no block has that problem, and a real warning does not say which block it concerns. Judge each block by itself and, when the table holds more than one, start each warning with "block N: ", ordered by block number. Warnings for a single-block table must stay exactly as they are.

The table format already knows about blocks. Each spotrecord has a block number, and the format description in spottable.h says that gridrow and gridcol count the block's own rows and columns from 0. The loop in cellwarnings never reads r.block. Apart from the status, it checks only that the row and column lie within rowcount and columncount, and then files the record by its position.

That is harmless for one block, but the two containers behave differently once there are several. The filled cells go into a set of (row, column) pairs, so cell (0, 0) of block 0 and cell (0, 0) of block 1 become one entry. The empty cells go into a vector that gets one entry per missing record, so the same two cells would count twice if they were missing. The set is there to merge several spots recorded in one cell, which is right within a block and wrong across blocks. The result is a share of empty cells that is too high.

Take four blocks of 10 x 10 cells, each with the same 15 cells missing and the other 85 used. The present code collects 60 empty cells but only 85 filled ones, so it sees 60 empty cells out of 145. That is more than a third, which is the first condition that warnings.h lists, so the user gets a warning about a table in which only 15 percent of the cells are empty. With each block judged alone, every block has 15 empty cells out of 100, and that warning does not appear.

The opposite case matters as well. Suppose three of the four blocks are full and block 2 has every other row missing. Today the filled set holds all 100 positions and the vector holds 50 empty cells, which is exactly a third and therefore not more than a third. Judged alone, block 2 has 50 empty cells out of 100, so the warning about more than a third does appear, and it starts with "block 2: ". The user then knows where to look, which a warning about the whole table cannot say.

I could add the block number to the key of the filled set. That would correct the count, but the share would still be an average over all blocks, so one bad block could disappear among good ones, and the text still could not name it. I could also sort the records into one pair of containers per block in a single pass, but then all the checks would have to work on a new structure. It is simpler to let the existing body work on one block by skipping the records of the others, under the name blockwarnings, and to make cellwarnings a short loop over the block numbers in the table. The cost is one pass per block, each doing little more than an integer comparison for a foreign record, which should be negligible for tables of this kind.

The block numbers go into a std::set, so the warnings come out by ascending block number whatever the order of the records. Within a block they keep the order of the checks. The prefix depends on how many blocks the table holds, not on how many have a warning, so a single bad block among good ones is still named. A record outside the row and column limits still counts as evidence that its block exists, although it counts as neither filled nor empty. An empty table has no blocks and gives no warnings.

The signature stays, and so does the meaning of rowcount and columncount, which now limit each block alike. gridfit.cpp passes one pair of limits for its whole table, which fits that. If its table holds only one block, as is probably the case, the strings are the same as today, even when that block's number is not 0. The comment at the top of the file speaks of a grid's table and of one pass over the records, so it has to describe the work per block.

A test should pin down the first example, which must lose its false warning, and the second, where every warning must start with "block 2: ". It should also give the records of two bad blocks in descending order and expect the warnings in ascending order. Finally, a table whose only block is number 3 should produce the same strings as one whose only block is number 0.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid's spot table into advice for the user when too many cells are empty or the empty
- * ones follow a pattern. One pass sorts the records into filled and empty cells. The share of
- * empty cells then decides which checks run, and the parity of their row and column numbers tells
- * the patterns apart.
+ * Turns a spot table into advice for the user when too many cells of a block are empty or the
+ * empty ones follow a pattern. Each block is judged by itself: one pass sorts its records into
+ * filled and empty cells. The share of empty cells then decides which checks run, and the parity
+ * of their row and column numbers tells the patterns apart.
  */
 #include "warnings.h"
 
@@ -31,15 +31,18 @@
          static_cast<double>(empty.size() - odd) >= patternshare * n;
 }
 
-}  // namespace
-
-std::vector<std::string> cellwarnings(const std::vector<spotrecord>& table, std::int32_t rowcount,
-                                      std::int32_t columncount) {
+// The warnings of one block of the table, without its number; records of other blocks are
+// passed over.
+std::vector<std::string> blockwarnings(const std::vector<spotrecord>& table, std::int32_t block,
+                                       std::int32_t rowcount, std::int32_t columncount) {
   // A set, so that several spots recorded in one cell count as one filled cell; empty cells are
   // counted once per record.
   std::set<std::pair<std::int32_t, std::int32_t>> filled;
   std::vector<std::pair<std::int32_t, std::int32_t>> empty;
   for (const spotrecord& r : table) {
+    // Rows and columns count from 0 in every block, so the same numbers in another block are
+    // another cell.
+    if (r.block != block) continue;
     if (r.gridrow < 0 || r.gridrow >= rowcount || r.gridcol < 0 || r.gridcol >= columncount) {
       continue;
     }
@@ -81,4 +84,24 @@
   return warnings;
 }
 
+}  // namespace
+
+std::vector<std::string> cellwarnings(const std::vector<spotrecord>& table, std::int32_t rowcount,
+                                      std::int32_t columncount) {
+  // Ordered, so that the warnings come by ascending block number whatever the records' order.
+  std::set<std::int32_t> blocks;
+  for (const spotrecord& r : table) blocks.insert(r.block);
+  std::vector<std::string> warnings;
+  for (const std::int32_t block : blocks) {
+    // The only block of a table needs no name. Among several, a block is named even when it is
+    // the only one with a warning.
+    const std::string prefix =
+        blocks.size() > 1 ? "block " + std::to_string(block) + ": " : std::string();
+    for (const std::string& warning : blockwarnings(table, block, rowcount, columncount)) {
+      warnings.push_back(prefix + warning);
+    }
+  }
+  return warnings;
+}
+
 }  // namespace gridfit
